The "Installed JVMs" page searches its list for a row in three separate places: the checked row, the current JVM's row, and the row of a JVM being renamed. Each place spells out its own loop, and each stops in a different way. The item-changed handler also counts the unchecked rows, only to derive the number of checked ones by subtraction. This makes simple lookups slow to read and easy to get subtly wrong. Make the row searches share one form and make the handler count what it needs directly. The page must behave exactly as it does today.

Three methods answer the same question, which is the first row that satisfies some condition. SetJvmData walks the rows until the text of column 0 equals m_currentJvm.strName, calls CheckAndSelect on that row and breaks. ApplyCheckedJvm starts with row at -1, walks until GetCheck returns 1, stores the index and breaks. ShowAsCurrent puts formerRow == -1 into the loop condition, so that the assignment itself ends the loop. These are three ways to stop one search, and a reader has to verify each of them separately.

OnItemChanged has a different awkwardness. Its loop increments unchecked for every row whose check is not set, and a few lines later checked is computed as count - unchecked. Nothing in the conditions that follow uses unchecked; they test checked against 2 and against 0. The first condition also tests otherChecked != -1. That test can never decide anything, because if the changed item is checked and exactly two rows are checked, the loop has already recorded the other one.

I add a small template, firstRow, to the unnamed namespace. It takes the list and a predicate on the row index, and returns the first matching index or -1. Keeping it local to this source file means that the class declaration stays as it is, and a lambda inside a member function can still call the private RowText. The value -1 is already what ApplyCheckedJvm and ShowAsCurrent use for no row, so the code after each search keeps its meaning. A template also avoids wrapping each short lambda in a std::function.

The obvious alternative is to use the existing FindRow for the two searches by name. I reject it because FindRow compares as the list does, ignoring case, while both loops compare std::string values exactly. With rows "custom" and "Custom" in that order and "Custom" as the current JVM, the loop in SetJvmData picks row 1, while FindRow would pick row 0. The shared search therefore takes the comparison from its caller. I also leave the RowText buffer sizes alone, 1000 in SetJvmData and 1024 in ShowAsCurrent, since unifying them could change how a very long name compares.

In SetJvmData the search now finishes before CheckAndSelect runs. That is equivalent to the present order, because the loop breaks immediately after that call and never examines another row. Take the rows "SUN1.4", "IBM1.3" and "Custom" with "Custom" as the current JVM. The present loop calls CheckAndSelect(2) and leaves; the new code gets 2 from firstRow and makes the same call. If no name matches, the present loop ends without checking anything, and the new code gets -1 and skips the call.

For OnItemChanged I keep a dedicated loop, because it needs both a count and the index of another checked row, which firstRow does not provide. Suppose row 0 of three rows is checked and the user checks row 2. Today unchecked is 1, checked becomes 3 - 1 = 2 and otherChecked is 0; the new loop reaches checked 2 and otherChecked 0 directly. If the user clears the only check instead, unchecked is 3 and checked is 0 today, and the new loop simply leaves checked at 0. In both cases the same branch runs as before.

I keep the comparison checked == 2 rather than relaxing it to "another row is checked", because that would change what happens if three rows were ever checked. ApplyCheckedJvm must also keep tolerating a list without a checked row: row is then -1, and RowText returns an empty string for a row that does not exist. In ShowAsCurrent the search stays behind the renameFormer condition, so formerRow remains -1 whenever the former JVM is not a user-defined one being renamed.

No caller needs to change, since the generator dialog still reads the current JVM through GetCurrentJvmName. The tests worth having pin down behaviour rather than the helper: the current JVM's row is checked after SetJvmData, checking a second row clears the first, clearing the only check restores it, and renaming a user-defined JVM reuses its row. Two names that differ only in case would be a useful addition, provided JvmDefinitionSet keeps them apart, which still has to be checked.

@@ -14,6 +14,15 @@
 const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 bool isCheckedState(UINT state) { return (state & LVIS_STATEIMAGEMASK) == kChecked; }
+
+// The first row of `list` that `matches` accepts; -1 when none.
+template <typename Matches>
+int firstRow(const CListCtrl& list, Matches matches) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 void eraseJvm(JvmDefinitionSet& jvms, const std::string& name) {
   auto found = jvms.find(name);
@@ -92,12 +101,8 @@
   for (const JvmDefinition& jvm : m_extraJvms) {
     if (installedJvms.find(jvm.strName) == installedJvms.end()) AppendRow(jvm);
   }
-  for (int row = 0; row < m_jvmList.GetItemCount(); ++row) {
-    if (RowText(row, 0, 1000) == m_currentJvm.strName) {
-      CheckAndSelect(row);
-      break;
-    }
-  }
+  const int current = firstRow(m_jvmList, [this](int row) { return RowText(row, 0, 1000) == m_currentJvm.strName; });
+  if (current != -1) CheckAndSelect(current);
 }
 
 JvmDefinition& CJvmListPage::GetCurrentJvmName() { return m_currentJvm; }
@@ -139,13 +144,7 @@
 }
 
 void CJvmListPage::ApplyCheckedJvm() {
-  int row = -1;
-  for (int i = 0; i < m_jvmList.GetItemCount(); ++i) {
-    if (m_jvmList.GetCheck(i) == 1) {
-      row = i;
-      break;
-    }
-  }
+  const int row = firstRow(m_jvmList, [this](int i) { return m_jvmList.GetCheck(i) == 1; });
   const std::string name = RowText(row, 0, 1024);
   const std::string jre = RowText(row, 1, 1024);
   const std::string jdk = RowText(row, 2, 1024);
@@ -176,22 +175,18 @@
   if ((change->uChanged & LVIF_STATE) == 0 || item < 0 || item >= m_jvmList.GetItemCount()) return;
 
   // The check boxes act as radio buttons: once a row is checked, exactly one stays checked.
-  const int count = m_jvmList.GetItemCount();
-  int unchecked = 0;
+  int checked = 0;
   int otherChecked = -1;
-  for (int row = 0; row < count; ++row) {
-    if (m_jvmList.GetCheck(row) != 1) {
-      ++unchecked;
-    } else if (row != item) {
-      otherChecked = row;
-    }
+  for (int row = 0; row < m_jvmList.GetItemCount(); ++row) {
+    if (m_jvmList.GetCheck(row) != 1) continue;
+    ++checked;
+    if (row != item) otherChecked = row;
   }
   const bool becameSelected = (change->uNewState & LVIS_SELECTED) != 0;
   if (becameSelected) m_selectedRow = item;
-  const int checked = count - unchecked;
   const bool itemChecked = m_jvmList.GetCheck(item) == 1;
   const bool lostCheck = isCheckedState(change->uOldState) && !isCheckedState(change->uNewState);
-  if (itemChecked && checked == 2 && otherChecked != -1) {
+  if (itemChecked && checked == 2) {
     m_jvmList.SetCheck(otherChecked, FALSE);
     m_jvmList.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
   } else if (!itemChecked && checked == 0 && (lostCheck || becameSelected)) {
@@ -214,9 +209,7 @@
     m_extraJvms.insert(m_currentJvm);
     int formerRow = -1;
     if (renameFormer && m_extraJvms.count(former.strName) != 0) {
-      for (int i = 0; i < m_jvmList.GetItemCount() && formerRow == -1; ++i) {
-        if (RowText(i, 0, 1024) == former.strName) formerRow = i;
-      }
+      formerRow = firstRow(m_jvmList, [&](int i) { return RowText(i, 0, 1024) == former.strName; });
     }
     if (formerRow != -1) {
       // A user-defined JVM renamed: its row and its definition take the new name.
